Every browser run that is not a playback is recorded, so a scripted or throwaway run can push an older recording out of the few the browser keeps. Let the page turn recording off with `record=off`; `on` or no value records as today, and any other value is refused as bad input.

Whether `recordPath` holds a path depends only on `playbackPath`: when that is empty, `newRecordingPath` is called, and otherwise the path is an empty string. The page therefore has no say in whether an ordinary run is recorded. This matters because `newRecordingPath` does more than choose a name. It also removes the recordings without a keystroke and the oldest ones beyond the newest nine, so even a run nobody wants to keep can cost the player an older recording.

I want the new option to decide whether `newRecordingPath` is called at all. Recording first and deleting the file afterwards would be too late, because the older recordings would already have been removed. An empty `recordPath` is also not a new state: a playback produces it today, and it goes to `recording.emplace` in the same way. With both paths empty, `RecordingFiles` is built just as `Run` builds its own `noRecording_`, so a run without a recording is something the program already has a form for.

A mistyped value should not quietly fall back to recording, since that would cause the very loss the option is meant to prevent. I therefore accept only `on`, `off` and an empty value, and end with `ExitStatus::BadInput` for anything else. The check comes before `openStorage`, so a refused run does not touch the stored files. It applies to a playback too, although a valid value makes no difference there, because a playback is not recorded in either case. Whether the page's script passes an option of this name through unchanged still has to be checked.

With no `playback` and `record=off`, the present code ignores the option and calls `newRecordingPath`; the new code leaves `recordPath` empty. With `record=of`, the present code records, while the new code ends with status 2 and the message `option record: "of" is neither on nor off`. A test should pin down both cases, and also that leaving the option out still gives a recording.

@@ -43,6 +43,14 @@
   return value ? std::string(value.get()) : std::string();
 }
 
+// Whether the page wants its run recorded, by its "record" option: "off" for no recording, "on" or nothing for
+// one; nullopt for any other value.
+std::optional<bool> recordingWanted(const std::string& value) {
+  if (value.empty() || value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
 int end(int status, const std::string& why) {
   showEnd(status, why.c_str());
   return status;
@@ -64,9 +72,16 @@
     }
     leaper::platform::web::placeDumps(options.script);
   }
+  const std::string recordValue = option("record");
+  const std::optional<bool> wanted = recordingWanted(recordValue);
+  if (!wanted) {
+    return end(static_cast<int>(ExitStatus::BadInput), "option record: \"" + recordValue + "\" is neither on nor off");
+  }
   leaper::platform::web::openStorage();
-  // Every run is recorded, except the playback of one.
-  const std::string recordPath = playbackPath.empty() ? leaper::platform::web::newRecordingPath(option("stamp")) : std::string();
+  // Every run is recorded, except the playback of one and a run the page wants unrecorded. The path is asked for
+  // only when it is used: asking removes older recordings.
+  const bool recorded = playbackPath.empty() && *wanted;
+  const std::string recordPath = recorded ? leaper::platform::web::newRecordingPath(option("stamp")) : std::string();
   std::optional<leaper::platform::record::RecordingFiles> recording;
   try {
     recording.emplace(recordPath, playbackPath, LEAPER_VERSION);
